The login benchmark says how long a login takes, but not where the time goes. When the time rises, or the user's own login drifts from the administrator's, nothing points to the step responsible. The errors are just as vague: one says that not every object logged in without naming any, and the other says a password was checked more than once even when too few checks were made. Report the mean time of each login step in the login benchmarks, show where the user's own login costs most extra, and make both errors say what went wrong and where.

The login procedure in wholeLogin has clear stages: the typed login, the program's account, the shared connection with the user's row, the creation of the objects, the shared values, and the logins of the objects. Today it runs them all and returns nothing. BM_WholeLogin therefore gives one time per run, and BM_OwnAgainstAdministrator gives two means and their ratio. If the ratio goes above the 1.3x target, I know that something got slower, but not which stage did.

The two errors have the same weakness. loggedInObjects counts to nine and the benchmarks compare the count with 9, so a failure only yields "not every object logged in". That matters because CreateLoginObjects and LoginObjects are called with reporting off, and in that mode a failing step is left out and the next one runs. The benchmark's own check is then the place where such a failure shows, and it knows which object failed but discards the name.

The second error is sometimes false. checkedOncePerPassword tests for equality with the expected count, which is 1 for the administrator and 2 for another login. A login that makes fewer checks than expected therefore also fails, with the text "a password was checked more than once in a login". A reader would look for a duplicate check when the real fault is a missing one.

I want each stage to end exactly where the next one begins, so that the stage times add up to the whole login. A small clock that is told when a stage ends does this with one reading at each boundary. Separate timers around each call would leave gaps between them, and the sum would then differ from the login's time for no visible reason. One timer reading and one read of the check counter per boundary should be negligible next to a procedure reported in milliseconds.

The last stage needs some care. wholeLogin holds a LoginCheckAhead, a test connection and a recordset, and these are destroyed when the function returns. The present count of checks is read after that return. I therefore end the last stage in the caller, after wholeLogin has returned, so that the destruction is timed and any check that finishes there is still counted. The sum of the stage counts is then the same before-and-after difference that is compared today.

Check counts per stage have one ambiguity. The program's account is checked on a thread of its own while the typed login is checked, so that check may be counted in the first stage or in the second, depending on when it finishes. For this reason I compare only the total with the expected number, as now, and use the split only in the error text. A fixed expectation per stage would probably fail at random.

The same overlap affects how the times should be read. The typed stage includes starting the side check, and the program stage includes whatever waiting for its result is left. A large program stage in the user's own login means that the two checks did not overlap well, which is the very thing the ratio target guards. I say this in a comment beside the stage names, because the numbers would mislead without it.

LoginObjects takes a callback that moves the progress bar, and the benchmark passes an empty one. I can use it to record the longest time between two moves of the bar, counting from the start of that stage to its end. This shows whether one object dominates the stage or the cost is spread over all of them. I do not claim a time per object, because that would rest on exactly one call of the callback per object, which I would still have to check.

For BM_OwnAgainstAdministrator I keep admin_ms, own_ms and own_to_admin under their names, since saved results may be compared by those names. They come from the stage sums instead of the separate QElapsedTimer around the login. The span is practically the same, because the clock starts just before wholeLogin and stops just after it. Stage counters with a prefix for each login stand beside them, and a label names the stage with the largest difference, because so many counters are hard to compare by eye.

Suppose the administrator's stages average 60 ms for the typed login and 1 ms for the program's account, the user's own login averages 62 ms and 20 ms, and the other stages are equal. The present code shows only the two totals and a ratio. The new code also gives admin_program_ms as 1 and own_program_ms as 20, and the label reads "own login's largest extra: program 19.0 ms". I use the difference rather than a ratio per stage, since a stage of a few microseconds would give wild ratios.

Now take a user's own login in which one of the module libraries checks the password again. The present text is "a password was checked more than once in a login". The new text is, for instance, "password checks in a login: 3 instead of 2 (typed 1, program 1, objects 1)", which points at the objects. If only one check is made, the text starts with "password checks in a login: 1 instead of 2", where today's message would be wrong.

The objects are asked as before, each through its own library's BenchLoggedIn, but the function returns the names of those that are not logged in. If only the third library's object is missing, the error becomes "not logged in: Lumet". The four search objects share one library, so I number them by position, for example "search 3". A library without the function or an object that was never created still counts as not logged in, so the check is as strict as before.

The text about the checks is kept from the first login with a wrong count, since later ones probably repeat the same fault. The objects are still asked after the last login, outside the measured loop. Both benchmarks need the same two checks at the end, so one helper does them in the present order, with the objects first.

There is no separate test to write, since the benchmark carries its own checks. A run should confirm that admin_ms equals the sum of the six administrator stages, and likewise for own_ms, and that the expected counts of 1 and 2 still hold. I also add the standard headers that the code uses directly, including the one for std::runtime_error, which wholeLogin already throws. The comment at the top has to describe the counters and the new error texts.

@@ -8,9 +8,14 @@
 // passwords are changed and the verified logins forgotten before each one, outside the
 // timing). Each login must check each password once (the user's own and the program
 // account's: two with a login of the user's own, one for the administrator, who is the
-// program's account); any other count stops the benchmark with an error.
+// program's account); any other count stops the benchmark with an error that says in
+// which steps the checks were made, and so does an object left logged out, by its name.
+// Each step's mean time is a counter (kSteps), and the steps together are the whole
+// login; longest_still_ms is the longest time the progress bar stands still while the
+// objects log in (the mean of each login's longest).
 // Target: the user's own login with the full hashing within 1.3x of the administrator's
-// (OwnAgainstAdministrator: the two logins taken in turn, their ratio as a counter).
+// (OwnAgainstAdministrator: the two logins taken in turn, their ratio as a counter, the
+// step where the user's own costs most more as the label).
 //
 // And the start (FirstWindowAfterRun): the launcher run as the user runs it once the
 // demonstration wizard has written the settings, with no main program running, up to
@@ -31,7 +36,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <sys/types.h>
 
 #include "Shared_Modules/modData.h"
@@ -147,45 +156,162 @@
     return f;
 }
 
-// The login procedure from the typed login to the nine objects logged in.
-void wholeLogin(const ado::ConnectionValues& typed) {
+// The steps of the login procedure, in its order.
+enum Step { TypedLogin, ProgramAccount, SharedConnection, CreateObjects, SharedValues, LogObjectsIn, StepCount };
+// Their names in the counters and the errors. The program's account is checked on the
+// side from the start of "typed": "program" holds only what is left to wait for it.
+const std::array<const char*, StepCount> kSteps = {"typed", "program", "shared", "create", "values", "objects"};
+
+// Each step's time and password checks (a check made on the side belongs to the step in
+// which it ended), and the longest time between two moves of the progress bar.
+struct LoginSteps {
+    std::array<double, StepCount> ms{};
+    std::array<int, StepCount> checks{};
+    double longestStillMs = 0;
+};
+
+// Takes the steps of one login: each ends where the next begins, the first begins with
+// the clock.
+class StepClock {
+public:
+    StepClock() : checksAt_(ado::EmbeddedServer::passwordChecks()) { t_.start(); }
+
+    void end(Step step) {
+        const qint64 now = t_.nsecsElapsed();
+        const int checks = ado::EmbeddedServer::passwordChecks();
+        steps_.ms[step] = double(now - stepAt_) / 1e6;
+        steps_.checks[step] = checks - checksAt_;
+        stepAt_ = barAt_ = now;
+        checksAt_ = checks;
+    }
+    // The progress bar moved, within the step now running.
+    void barMoved() {
+        const qint64 now = t_.nsecsElapsed();
+        steps_.longestStillMs = std::max(steps_.longestStillMs, double(now - barAt_) / 1e6);
+        barAt_ = now;
+    }
+    const LoginSteps& steps() const { return steps_; }
+
+private:
+    QElapsedTimer t_;
+    LoginSteps steps_;
+    qint64 stepAt_ = 0;
+    qint64 barAt_ = 0;
+    int checksAt_;
+};
+
+// The login procedure from the typed login to the nine objects logged in. The last step
+// is left for the caller to end, so that it holds what the return itself takes.
+void wholeLogin(const ado::ConnectionValues& typed, StepClock& clock) {
     session::SessionValues& s = session::Session();
     ado::LoginCheckAhead programAccount(fixture().program, {ado::CheckWaitMilliseconds, {}});
     ado::Connection test;
     test.open(typed);
     test.close();
+    clock.end(TypedLogin);
     test.open(fixture().program);
     test.close();
+    clock.end(ProgramAccount);
     s.SqlServer.open(fixture().program);
     const ado::Recordset user = s.SqlServer.openRecordset(QStringLiteral("SELECT * FROM tbUsers WHERE descrit=") +
                                                           sm::SqlField(typed.user, sm::SqlTextEmpty));
     if (user.eof()) throw std::runtime_error("user not registered");
+    clock.end(SharedConnection);
     session::CreateLoginObjects(false);
+    clock.end(CreateObjects);
     session::WriteSharedValues(false);
-    session::LoginObjects(typed.user, sm::EncriptSerial(typed.password, sm::Scrambler::MainProgram), false, [] {});
-}
-
-// The nine objects logged in, each asked through its own library.
-int loggedInObjects() {
-    int n = 0;
+    clock.end(SharedValues);
+    session::LoginObjects(typed.user, sm::EncriptSerial(typed.password, sm::Scrambler::MainProgram), false,
+                          [&clock] { clock.barMoved(); });
+    clock.barMoved();
+}
+
+// The objects of the nine that are not logged in, by name (the search objects by their
+// place), each asked through its own library; none when the login went well.
+QStringList objectsNotLoggedIn() {
+    QStringList missing;
     const session::SessionValues& s = session::Session();
-    for (int i = 0; i < 5; ++i) {
-        auto fn = reinterpret_cast<bool (*)(QObject*)>(fixture().deliverables[i]->resolve("BenchLoggedIn"));
-        if (fn && s.ModuleObjects[size_t(i)] && fn(s.ModuleObjects[size_t(i)].get())) ++n;
-    }
-    auto search = reinterpret_cast<bool (*)(QObject*)>(fixture().deliverables[5]->resolve("BenchLoggedIn"));
-    for (const com::Object& o : s.SearchObjects)
-        if (search && o && search(o.get())) ++n;
-    return n;
-}
-
-// The login measured, and the passwords it checked: one per login taking part (the
-// typed login, and the program's account when it is another).
-bool checkedOncePerPassword(const ado::ConnectionValues& typed) {
-    const int before = ado::EmbeddedServer::passwordChecks();
-    wholeLogin(typed);
-    const int expected = typed.user == fixture().program.user ? 1 : 2;
-    return ado::EmbeddedServer::passwordChecks() - before == expected;
+    const auto loggedIn = [](int library, const com::Object& o) {
+        auto fn = reinterpret_cast<bool (*)(QObject*)>(fixture().deliverables[library]->resolve("BenchLoggedIn"));
+        return fn && o && fn(o.get());
+    };
+    for (int i = 0; i < session::ModuleCount; ++i)
+        if (!loggedIn(i, s.ModuleObjects[size_t(i)])) missing << QString::fromLatin1(kModules[i][0]);
+    for (int i = 0; i < session::SearchCount; ++i)
+        if (!loggedIn(session::ModuleCount, s.SearchObjects[size_t(i)]))
+            missing << QStringLiteral("search %1").arg(i + 1);
+    return missing;
+}
+
+// The measured logins of one kind: their steps summed, and the first login that checked
+// another number of passwords than one per login taking part (the typed login, and the
+// program's account when it is another).
+class LoginTally {
+public:
+    void run(const ado::ConnectionValues& typed) {
+        StepClock clock;
+        wholeLogin(typed, clock);
+        clock.end(LogObjectsIn);
+        const LoginSteps& login = clock.steps();
+        ++logins_;
+        int checked = 0;
+        for (size_t i = 0; i < kSteps.size(); ++i) {
+            sum_.ms[i] += login.ms[i];
+            checked += login.checks[i];
+        }
+        sum_.longestStillMs += login.longestStillMs;
+        const int expected = typed.user == fixture().program.user ? 1 : 2;
+        if (checked != expected && wrongChecks_.isEmpty()) wrongChecks_ = checksText(login, checked, expected);
+    }
+
+    double stepMs(size_t step) const { return sum_.ms[step] / logins_; }
+    double wholeMs() const {
+        double ms = 0;
+        for (size_t i = 0; i < kSteps.size(); ++i) ms += stepMs(i);
+        return ms;
+    }
+    // The means as counters, their names after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        for (size_t i = 0; i < kSteps.size(); ++i) state.counters[prefix + kSteps[i] + "_ms"] = stepMs(i);
+        state.counters[prefix + "longest_still_ms"] = sum_.longestStillMs / logins_;
+    }
+    // What was wrong with the checks; empty when every login checked as it must.
+    const QString& wrongChecks() const { return wrongChecks_; }
+
+private:
+    static QString checksText(const LoginSteps& login, int checked, int expected) {
+        QStringList where;
+        for (size_t i = 0; i < kSteps.size(); ++i)
+            if (login.checks[i] != 0)
+                where << QStringLiteral("%1 %2").arg(QLatin1String(kSteps[i])).arg(login.checks[i]);
+        const QString text = QStringLiteral("password checks in a login: %1 instead of %2").arg(checked).arg(expected);
+        return where.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")));
+    }
+
+    LoginSteps sum_;
+    int logins_ = 0;
+    QString wrongChecks_;
+};
+
+// The step where the user's own login takes most more time than the administrator's.
+QString largestExtra(const LoginTally& own, const LoginTally& admin) {
+    const auto extra = [&](size_t step) { return own.stepMs(step) - admin.stepMs(step); };
+    size_t most = 0;
+    for (size_t i = 1; i < kSteps.size(); ++i)
+        if (extra(i) > extra(most)) most = i;
+    return QStringLiteral("own login's largest extra: %1 %2 ms")
+        .arg(QLatin1String(kSteps[most]))
+        .arg(extra(most), 0, 'f', 1);
+}
+
+// The errors of a benchmark's logins: an object left logged out by the last one, and
+// the wrong checks of any.
+void failWhenWrong(benchmark::State& state, const QString& wrongChecks) {
+    const QStringList missing = objectsNotLoggedIn();
+    if (!missing.isEmpty())
+        state.SkipWithError(
+            (QStringLiteral("not logged in: ") + missing.join(QStringLiteral(", "))).toStdString().c_str());
+    if (!wrongChecks.isEmpty()) state.SkipWithError(wrongChecks.toStdString().c_str());
 }
 
 // range(0): 1 leaves the hashing's cost out; range(1): 1 logs in with a login of the
@@ -194,15 +320,15 @@
 void BM_WholeLogin(benchmark::State& state) {
     const bool minimal = state.range(0) != 0;
     const bool ownLogin = state.range(1) != 0;
-    bool once = true;
+    LoginTally logins;
     for (auto _ : state) {
         state.PauseTiming();
         const ado::ConnectionValues typed = fixture().typedLogin(minimal, ownLogin);
         state.ResumeTiming();
-        once = checkedOncePerPassword(typed) && once;
-    }
-    if (loggedInObjects() != 9) state.SkipWithError("not every object logged in");
-    if (!once) state.SkipWithError("a password was checked more than once in a login");
+        logins.run(typed);
+    }
+    logins.report(state, std::string());
+    failWhenWrong(state, logins.wrongChecks());
 }
 
 BENCHMARK(BM_WholeLogin)
@@ -217,27 +343,25 @@
 
 // With the full hashing, the administrator's login and the user's own taken in turn, so
 // that both meet the same load of the machine; the time is the pair's. Counters: each
-// login's mean and the ratio of the user's own to the administrator's (the target).
+// login's mean, the ratio of the user's own to the administrator's (the target) and each
+// login's steps (admin_..., own_...). The label names the step that sets them most apart.
 void BM_OwnAgainstAdministrator(benchmark::State& state) {
-    double adminMs = 0, ownMs = 0;
-    bool once = true;
-    QElapsedTimer t;
+    LoginTally admin, own;
     for (auto _ : state) {
         for (const bool ownLogin : {false, true}) {
             state.PauseTiming();
             const ado::ConnectionValues typed = fixture().typedLogin(false, ownLogin);
             state.ResumeTiming();
-            t.start();
-            once = checkedOncePerPassword(typed) && once;
-            (ownLogin ? ownMs : adminMs) += double(t.nsecsElapsed()) / 1e6;
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["admin_ms"] = adminMs / n;
-    state.counters["own_ms"] = ownMs / n;
-    state.counters["own_to_admin"] = ownMs / adminMs;
-    if (loggedInObjects() != 9) state.SkipWithError("not every object logged in");
-    if (!once) state.SkipWithError("a password was checked more than once in a login");
+            (ownLogin ? own : admin).run(typed);
+        }
+    }
+    state.counters["admin_ms"] = admin.wholeMs();
+    state.counters["own_ms"] = own.wholeMs();
+    state.counters["own_to_admin"] = own.wholeMs() / admin.wholeMs();
+    admin.report(state, "admin_");
+    own.report(state, "own_");
+    state.SetLabel(largestExtra(own, admin).toStdString());
+    failWhenWrong(state, admin.wrongChecks().isEmpty() ? own.wrongChecks() : admin.wrongChecks());
 }
 
 BENCHMARK(BM_OwnAgainstAdministrator)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
